The nine callback setters each spell out the same step of storing one callback, differing in just the field name, and the comment explaining the rule sits in the first setter. State that step and its rule once, so a later change cannot leave the setters disagreeing. Registration must behave as it does today.

Each of the nine setters calls `updater().editCallbacks` with its own lambda, and each lambda does one thing: it assigns `callback` to one field. The rule they share is that other callbacks stay in place and a null pointer is stored as given. It is written inside `win_sparkle_set_error_callback`, and the remaining setters are covered by the remark that they follow the same pattern. If that step ever changes, nine bodies have to change together, and nothing but that remark ties them to each other.

The part that varies is which field of the callback structure is assigned, and a pointer to member expresses exactly that. I add a small template, `setCallback`, beside `updater()` in the unnamed namespace, taking the field and the callback. Both parameters use the same deduced type `Callback`, so a callback whose signature does not match the field is still rejected at compile time. A macro would also shorten the setters, but it would hide ordinary code for no gain. I keep going through `editCallbacks` rather than adding another way into the updater, so whatever it guarantees around an assignment continues to apply.

For example, registering a handler with `win_sparkle_set_error_callback` runs `callbacks.error = callback` today. Afterwards it runs `callbacks.*field = callback` with `field` equal to `&SparkleCallbacks::error`, which is the same assignment. Passing `nullptr` to `velmora_sparkle_set_ready_callback` stores null in `ready` under both forms and leaves `verified` alone. The exported functions keep their names and parameters, so callers need no change. The comment about `verified` being separate from `ready` remains true and stays in its setter.

The mistake to watch for is naming the wrong field. The compiler does not catch it where two fields share a signature: `error`, `didFind` and `didNotFind` all take no arguments. The existing tests already register several of these callbacks. A test worth having registers distinct handlers for events with the same signature and checks that each event reaches its own handler.

@@ -3,12 +3,19 @@
 
 #include "sparkle_updater.hpp"
 
+using velmora::winsparkle::SparkleCallbacks;
 using velmora::winsparkle::SparkleUpdater;
 
 namespace {
 // Each C function goes through this one object, so settings, callbacks and checks meet there
 // whichever caller made them.
 SparkleUpdater& updater() { return SparkleUpdater::instance(); }
+// Assigns a single field, so callbacks registered earlier for other events stay in place. A null
+// pointer is stored as given.
+template <typename Callback>
+void setCallback(Callback SparkleCallbacks::*field, Callback callback) {
+  updater().editCallbacks([&](auto& callbacks) { callbacks.*field = callback; });
+}
 // Building a std::string from a null pointer is undefined, so a null URL or version is passed on
 // as empty text.
 std::string text(const char* value) {
@@ -33,37 +40,35 @@
 void win_sparkle_check_update_without_ui(void) { updater().requestCheck(); }
 
 void win_sparkle_set_error_callback(win_sparkle_error_callback_t callback) {
-  // The edit assigns a single field, so callbacks registered earlier for other events stay in
-  // place. The setters below follow the same pattern, and a null pointer is stored as given.
-  updater().editCallbacks([&](auto& callbacks) { callbacks.error = callback; });
+  setCallback(&SparkleCallbacks::error, callback);
 }
 void win_sparkle_set_did_find_update_callback(win_sparkle_did_find_update_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.didFind = callback; });
+  setCallback(&SparkleCallbacks::didFind, callback);
 }
 void win_sparkle_set_did_not_find_update_callback(
     win_sparkle_did_not_find_update_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.didNotFind = callback; });
+  setCallback(&SparkleCallbacks::didNotFind, callback);
 }
 void velmora_sparkle_set_found_callback(velmora_sparkle_found_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.found = callback; });
+  setCallback(&SparkleCallbacks::found, callback);
 }
 void velmora_sparkle_set_progress_callback(velmora_sparkle_progress_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.progress = callback; });
+  setCallback(&SparkleCallbacks::progress, callback);
 }
 void velmora_sparkle_set_ready_callback(velmora_sparkle_ready_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.ready = callback; });
+  setCallback(&SparkleCallbacks::ready, callback);
 }
 void velmora_sparkle_set_update_verified_callback(
     velmora_sparkle_update_verified_callback_t callback) {
   // This is a field of its own beside `ready`, so registering one of the two does not displace the
   // other.
-  updater().editCallbacks([&](auto& callbacks) { callbacks.verified = callback; });
+  setCallback(&SparkleCallbacks::verified, callback);
 }
 void velmora_sparkle_set_error_message_callback(velmora_sparkle_error_message_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.errorMessage = callback; });
+  setCallback(&SparkleCallbacks::errorMessage, callback);
 }
 void velmora_sparkle_set_not_found_callback(velmora_sparkle_not_found_callback_t callback) {
-  updater().editCallbacks([&](auto& callbacks) { callbacks.notFound = callback; });
+  setCallback(&SparkleCallbacks::notFound, callback);
 }
 void velmora_sparkle_set_current_version(const char* version) {
   // The version passes through as text; its form is not checked here, and the caller gets no
